A host that reads the combo's edit mask with AmbCalCmbGetPicture has no way to learn how large its buffer must be. A mask that does not fit is cut short, and the call still answers 1, exactly as it does for a complete copy, so the host has to guess a size. Let a call with a NULL buffer and size 0, which fails today, answer the number of bytes the mask needs, terminator included. Calls with a real buffer, a negative size, or a NULL buffer with a positive size should keep their present results. The comments should describe the query.

AmbCalCmbGetPicture takes a buffer and a size, copies at most size - 1 characters of the picture, writes a terminator and answers 1. The answer is the same whether the whole picture fitted or only its beginning. Nothing in the result tells the host that characters are missing, and nothing tells it how many bytes would have been enough. A date picture cut in the middle is still a usable-looking string, so the host may go on to format dates with the wrong mask.

Take the picture "dd.MM.yyyy", which has 10 characters. With a buffer of 64 bytes, n is 10, the whole picture arrives and the answer is 1. With a buffer of 8 bytes, n is 7, the host gets "dd.MM.y" and the answer is again 1. If the host tries a NULL buffer with size 0 to ask for the size, the test on !buffer catches it first and the answer is 0, the failure value.

That last combination is the natural place for a size query. It is a common convention in Windows-style calls, and today it yields nothing but a failure. I let it answer the picture's length plus one. For "dd.MM.yyyy" that is 11, and a second call with an 11-byte buffer copies all 10 characters and the terminator. Counting the terminator means the host can pass the number straight back as size. It also agrees with the host runtime, where the size of a string includes its terminating zero byte, so the answer suits HostStrCreate as it stands.

Including the terminator also keeps the query apart from failure. An empty picture needs 1 byte, so a successful query is at least 1, while 0 remains the value the frame returns when the combo pointer is refused or an exception is caught. If I answered the bare length instead, an empty picture and a failed call would look alike.

I considered returning the needed size from every call, so that a truncated copy could be recognised at once. That would replace the 1 that existing hosts get from a successful copy, and a host that compares the result with 1 would break. A separate exported function for the size is the other possibility, but it would probably have to be added to the library's export list as well, and it gives the host nothing that the free argument combination does not. Keeping the query in the same function is the smaller and safer step.

The other argument combinations need care because the order of the checks changes. A negative size is tested first and answers 0, with or without a buffer. A NULL buffer with a positive size also still answers 0: it most likely comes from a failed allocation, and a nonzero answer would hide that. A real buffer with size 0 still answers 1 and writes nothing. The only call whose result differs is the NULL buffer with size 0, so a host that relies on 0 there would notice, and the comment above the function has to say so instead of stating that any NULL buffer fails.

I put the size calculation and the copy into two small helpers in the anonymous namespace, so that the size the query reports and the size the copy compares against come from one expression. The copy keeps its bound: comparing length + 1 with size is the same test as comparing length with size - 1, so the 8-byte and 64-byte examples copy exactly what they copy now. The comment at the top gets the two-call sequence, since that is where someone writing host code would look first.

A test should set a known picture, check that the query answers its length plus one, then read with exactly that size and compare the whole text. It should also read with one byte less and expect the last character to be missing and the answer to be 1. The remaining cases to pin down are an empty picture, where the query answers 1, a NULL buffer with a positive size and with a negative one, where the answer is 0, and a real buffer with size 0, which must stay untouched.

@@ -1,9 +1,29 @@
 // The calendar combo box's exported functions; their calendar is reached
 // with the AmbCal functions through AmbCalCmbGetCalendar.
+//
+// A host that wants the whole edit mask asks for its size first:
+//   LONG size = AmbCalCmbGetPicture(combo, NULL, 0);  // 0 = failed
+//   ... a buffer of size bytes ...
+//   AmbCalCmbGetPicture(combo, buffer, size);
 #include "combocal.h"
 
 namespace {
 using amb::InlineText;
+
+// The bytes the picture takes in a host's buffer, terminator included: at
+// least 1, so it is never mistaken for the failure value 0.
+LONG PictureSize(const CString& picture) {
+  return LONG(picture.GetLength()) + 1;
+}
+
+// Copies what fits of the picture into size bytes (at least 1) and
+// terminates it.
+void CopyPicture(const CString& picture, LPSTR buffer, LONG size) {
+  LONG needed = PictureSize(picture);
+  LONG n = (needed < size ? needed : size) - 1;
+  CopyMemory(buffer, picture.c_str(), n);
+  buffer[n] = 0;
+}
 } // namespace
 
 extern "C" {
@@ -23,17 +43,18 @@
                      [&](CComboCal& c) { return LONG(c.SetEditable(editable, TRUE)); });
 }
 
-// At most size - 1 characters and a terminator; size 0 writes nothing and
-// answers 1; a NULL buffer or a negative size fails.
+// At most size - 1 characters and a terminator, answering 1 even when the
+// picture is cut short; a buffer with size 0 is not written and answers 1.
+// A NULL buffer with size 0 asks for the size the whole picture needs,
+// terminator included. A NULL buffer with any other size, or a negative
+// size, fails.
 LONG WINAPI AmbCalCmbGetPicture(CComboCal* combo, LPSTR buffer, LONG size) {
   return amb::framed("AmbCalCmbGetPicture", InlineText(" - Unable to retrieve edit mask.\n"), LONG(0), combo,
                      [&](CComboCal& c) {
-                       if (!buffer || size < 0) return LONG(0);
+                       if (size < 0) return LONG(0);
+                       if (!buffer) return size == 0 ? PictureSize(c.Picture()) : LONG(0);
                        if (size == 0) return LONG(1);
-                       const CString& picture = c.Picture();
-                       LONG n = picture.GetLength() < size - 1 ? picture.GetLength() : size - 1;
-                       CopyMemory(buffer, picture.c_str(), n);
-                       buffer[n] = 0;
+                       CopyPicture(c.Picture(), buffer, size);
                        return LONG(1);
                      });
 }
